Restructure how minisign keys and signatures are read in the updater. Today `verify_open_file` mixes taking the signature text apart with checking it. The key line and the signature line are cut up separately by bare offsets, and undecodable text travels as an exception that every caller catches and replaces. Those catches also hide unrelated failures: if libsodium cannot start, `parse_public_key` says "not a minisign public key". Reading the format should be separate from checking it, and such unrelated failures should reach the caller under their own text. Accepted inputs and the messages for malformed or mismatched ones must stay unchanged.

`base64_decode` has one expected failure, which is text that is not base64, and it reports it by calling `fail("not base64")`. No caller wants that text. `key_from_line` catches it and returns `std::nullopt`, `parse_public_key` catches it and fails with "not a minisign public key", and `verify_open_file` catches it in two places and fails with "the signature is not a minisign signature". So there are four try blocks whose only intended job is to throw away a message nobody should see.

The catches are also wider than that job. Each one takes `const std::exception&`, and `base64_decode` starts with `global_init()`, which throws "libsodium failed to start" when `sodium_init` fails. An allocation failure is a `std::exception` too. Inside `key_from_line` and `parse_public_key`, either of these turns into a statement about the key, although the key has not been judged at all.

The second problem is the shape of `verify_open_file`. Before it can check anything, it trims the text, unwraps base64, splits lines, tests two prefixes, decodes two more lines and compares two sizes. What survives is a set of loosely related locals: `sig`, `global` and `lines`. The later code goes back into them with `sig.data() + 2`, `sig.data() + 10` and `lines[2].substr(kTrusted.size())`, and that last expression is written out twice.

The key side repeats the same knowledge. `key_from_line` wants 42 bytes and copies from offsets 2 and 10, while the signature side wants 74 bytes and reads from the same two offsets. Both are one layout: a 2-byte tag, an 8-byte key id and a body. The body is 32 bytes for a key and 64 bytes for a signature. That shared layout is currently recorded only in two comments and several numbers.

I start at the bottom, by letting `base64_decode` return `std::optional<std::string>`. Bad input then becomes an ordinary result, and an exception from it means something really went wrong. The alternative would be to keep the throw and introduce a dedicated exception type for the catches to name. That would fix the hidden failures, but it would keep all four try blocks for an outcome that is routine: text that is not base64 is expected to fail both attempts in `parse_public_key`.

On top of that I add a `Record` with `tag`, `id` and `body`, and a `read_record` that takes the expected body size. The total size follows from the parts, so 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74, and neither sum needs to be written down. `key_from_line` keeps its own demand that the tag is "Ed", because a signature may carry either "Ed" or "ED". `read_record` therefore hands the tag back without judging it.

For the signature file I add a `Signature` struct and a `parse_signature` that returns it or `std::nullopt`. It holds every rule about the text: the untrusted prefix or base64 around the whole file, at least four lines, the trusted prefix on the third, and the sizes of both decoded signatures. `verify_open_file` then has a single place that says "the signature is not a minisign signature", and everything after it works on named fields.

The order of the checks matters, because the messages tell the reasons apart and the tests compare `verify_signature`'s text exactly. At present every format problem is reported first, then an unknown algorithm, then a foreign key id. I keep that sequence by leaving the last two tests in `verify_open_file`, after the parse. Had `parse_signature` turned down unknown tags itself, "unsupported signature algorithm" would have been folded into the general format message.

I leave the cryptographic calls where they are. `signature_bytes` still points at the 64 signature bytes, now through `parsed->record.body`, and `covered` is still those bytes followed by the comment text. With the comment `package:ffmpeg`, `covered` is 64 + 14 = 78 bytes before and after, as the comment above it states. Reading the package for the two algorithms is a separate concern from the text format, so I do not move it; it only needs `algorithm`, which becomes a reference to the record's tag.

Take "not a key" passed to `parse_public_key`. Today the spaces make `sodium_base642bin` fail, the exception is caught in `key_from_line`, the second decoding throws again, and that is caught and becomes "not a minisign public key". Under the new code both decodings return `std::nullopt` and the caller gets the same text, without an exception being raised and swallowed twice on the way.

Now take a valid key line on a machine where `sodium_init` returns a negative value. Today `key_from_line` swallows the exception, `parse_public_key` tries again, swallows the second one and reports "not a minisign public key". With the new code "libsodium failed to start" leaves `parse_public_key` from the first attempt. It is still a `std::runtime_error`, so the updater and the FFmpeg package install, which both parse the configured key, receive the same kind of exception with a text that points at the real cause.

That is the one difference a caller can notice, along with allocation failures, which also pass through unreplaced. In `verify_open_file` the libsodium case already comes out correctly, since `global_init()` runs there before any try block. An allocation failure while decoding the signature's base64 is mislabelled there today, and it stops being so.

A few details need care. `id` is a `std::array<unsigned char, 8>` in both `Record` and `PublicKey`, so assigning or comparing whole arrays replaces the copy and the `memcmp` over 8 bytes with the same meaning. Surplus lines after the fourth are still ignored, because the test remains `lines.size() < 4`. `key_from_line` still trims its line, while the signature lines are still decoded untrimmed, so a stray space inside one of those is refused as before. The comment on `lines_of` names `verify_open_file` as the function that depends on line positions, and that has to become `parse_signature`.

The tests should pin the message for each stage: too few lines, a missing trusted prefix, undecodable base64 on the second or fourth line, a wrong decoded length, an unknown tag and a foreign key id. A signature with both an unknown tag and a foreign id is worth having too, since it fixes the order of those two checks. For keys, the bare line and the wrapped file should yield the same `id` and `key`. The libsodium failure is hard to provoke from a test, so I would rely on there being no catch left in this path rather than invent a hook for it.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,22 @@
 
 namespace {
 
-// Decodes standard-alphabet base64 and throws on anything else. No characters are ignored and no
+// Decodes standard-alphabet base64; nullopt for anything else. No characters are ignored and no
 // end pointer is passed, so libsodium also fails when input is left over: a stray space or line
 // break is an error, and callers must trim or split first. Decoded data is shorter than its text,
 // so a buffer of the input's size is enough until it is cut to the real length.
-std::string base64_decode(std::string_view s) {
+std::optional<std::string> base64_decode(std::string_view s) {
   global_init();
   std::string out(s.size(), '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(),
                         s.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    fail("not base64");
+    return std::nullopt;
   out.resize(len);
   return out;
 }
 
-// Blank lines keep their place, because verify_open_file picks lines by position. A final line
+// Blank lines keep their place, because parse_signature picks lines by position. A final line
 // break adds no extra entry: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -48,21 +50,36 @@
   return lines;
 }
 
-// Returns nullopt instead of throwing, so that parse_public_key can go on to try the text in its
-// other form.
+// What a key line and a signature line share: a 2-byte algorithm tag, the 8-byte key id and then
+// the body, which is the key itself or a signature.
+struct Record {
+  std::string tag;
+  std::array<unsigned char, 8> id{};
+  std::string body;
+};
+
+// The record that a line of base64 holds; nullopt when the line is not base64 or its body does
+// not have exactly body_size bytes. The tag is left for the caller to judge.
+std::optional<Record> read_record(std::string_view line, std::size_t body_size) {
+  constexpr std::size_t kTagSize = 2;
+  Record r;
+  const std::size_t body_at = kTagSize + r.id.size();
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != body_at + body_size) return std::nullopt;
+  r.tag = raw->substr(0, kTagSize);
+  std::memcpy(r.id.data(), raw->data() + kTagSize, r.id.size());
+  r.body = raw->substr(body_at);
+  return r;
+}
+
+// Returns nullopt for a line that is no key, so that parse_public_key can go on to try the text in
+// its other form.
 std::optional<PublicKey> key_from_line(std::string_view line) {
-  std::string raw;
-  try {
-    raw = base64_decode(unicode_space::trim(line));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // 42 bytes are the 2-byte tag "Ed", an 8-byte key id and a 32-byte Ed25519 key; the offsets 2
-  // and 10 below follow from that.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
   PublicKey k;
-  std::memcpy(k.id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  const auto record = read_record(unicode_space::trim(line), k.key.size());
+  if (!record || record->tag != "Ed") return std::nullopt;
+  k.id = record->id;
+  std::memcpy(k.key.data(), record->body.data(), k.key.size());
   return k;
 }
 
@@ -70,6 +87,35 @@
 // The trailing space belongs to the prefix: what follows it is exactly the text that the second
 // signature covers and the caller receives.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The parts of a signature file, taken apart but not yet checked against any key.
+struct Signature {
+  Record record;        // the algorithm, the key id and the file's signature
+  std::string comment;  // the trusted comment without its prefix
+  std::string global;   // the signature over the file's signature and the comment
+};
+
+// Reads a signature file; nullopt when the text does not have the form of one.
+std::optional<Signature> parse_signature(std::string_view signature) {
+  std::string text(unicode_space::trim(signature));
+  // A signature file in plain text starts with its untrusted comment; anything else has to be that
+  // whole file in base64.
+  if (!std::string_view(text).starts_with(kUntrusted)) {
+    auto unwrapped = base64_decode(text);
+    if (!unwrapped) return std::nullopt;
+    text = std::move(*unwrapped);
+  }
+  const std::vector<std::string> lines = lines_of(text);
+  // The order is untrusted comment, signature, trusted comment, global signature. Lines after the
+  // fourth are ignored.
+  if (lines.size() < 4 || !std::string_view(lines[0]).starts_with(kUntrusted) ||
+      !std::string_view(lines[2]).starts_with(kTrusted))
+    return std::nullopt;
+  auto record = read_record(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return Signature{std::move(*record), lines[2].substr(kTrusted.size()), std::move(*global)};
+}
 
 }  // namespace
 
@@ -79,13 +125,9 @@
 PublicKey parse_public_key(std::string_view text) {
   std::string_view t = unicode_space::trim(text);
   if (auto k = key_from_line(t)) return *k;
-  std::string file;
-  try {
-    file = base64_decode(t);
-  } catch (const std::exception&) {
-    fail("not a minisign public key");
-  }
-  for (const std::string& line : lines_of(file)) {
+  const auto file = base64_decode(t);
+  if (!file) fail("not a minisign public key");
+  for (const std::string& line : lines_of(*file)) {
     if (line.empty() || std::string_view(line).starts_with(kUntrusted)) continue;
     if (auto k = key_from_line(line)) return *k;
     // Only the first line that is neither blank nor a comment may be the key; later lines are not
@@ -101,37 +143,12 @@
 std::string verify_open_file(const PublicKey& key, std::string_view signature, int fd,
                              const fs::path& file) {
   global_init();
-  std::string text(unicode_space::trim(signature));
-  // A signature file in plain text starts with its untrusted comment; anything else has to be that
-  // whole file in base64.
-  if (!std::string_view(text).starts_with(kUntrusted)) {
-    try {
-      text = base64_decode(text);
-    } catch (const std::exception&) {
-      fail("the signature is not a minisign signature");
-    }
-  }
-  std::vector<std::string> lines = lines_of(text);
-  // The order is untrusted comment, signature, trusted comment, global signature. Lines after the
-  // fourth are ignored.
-  if (lines.size() < 4 || !std::string_view(lines[0]).starts_with(kUntrusted) ||
-      !std::string_view(lines[2]).starts_with(kTrusted))
-    fail("the signature is not a minisign signature");
-  std::string sig, global;
-  try {
-    sig = base64_decode(lines[1]);
-    global = base64_decode(lines[3]);
-  } catch (const std::exception&) {
-    fail("the signature is not a minisign signature");
-  }
-  // 74 bytes are a 2-byte algorithm tag, an 8-byte key id and the 64-byte signature.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES)
-    fail("the signature is not a minisign signature");
-  const std::string algorithm = sig.substr(0, 2);
+  const auto parsed = parse_signature(signature);
+  if (!parsed) fail("the signature is not a minisign signature");
+  const std::string& algorithm = parsed->record.tag;
   if (algorithm != "Ed" && algorithm != "ED") fail("unsupported signature algorithm");
-  if (std::memcmp(sig.data() + 2, key.id.data(), 8) != 0)
-    fail("the package was signed with another key");
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+  if (parsed->record.id != key.id) fail("the package was signed with another key");
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parsed->record.body.data());
 
   std::string message;
   if (algorithm == "ED") {
@@ -166,13 +183,12 @@
   // The global signature covers the 64 signature bytes followed by the comment text, which ties
   // the comment to this one signature. For "trusted comment: package:ffmpeg" that is 64 + 14 = 78
   // bytes.
-  std::string covered(sig.data() + 10, 64);
-  covered += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+  const std::string covered = parsed->record.body + parsed->comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global.data()),
                                   reinterpret_cast<const unsigned char*>(covered.data()),
                                   covered.size(), key.key.data()) != 0)
     fail("the signature's trusted comment does not match");
-  return lines[2].substr(kTrusted.size());
+  return parsed->comment;
 }
 
 std::string verify_signature(const PublicKey& key, std::string_view signature,
